In a screen-space tree, a rectangle tilted about its x or y axis takes hits in the wrong place. Turned 60 degrees about the y axis, it is drawn at half its width but accepts points across twice its width. Seen edge-on, it accepts points far to either side. SetWorldPosition under such a tilted parent also lands short of its target.

InverseTransformPoint should give the point of the rectangle's own plane that appears at the given screen position, and none when the rectangle is edge-on. Hit tests and placement should follow. Untilted rectangles and world-space canvases must keep their present results.

TransformPoint and InverseTransformPoint are meant to be opposites, but under a screen-space root they are not once a rectangle is tilted. On the way up, each level applies the scale, the full 3D rotation and the offset, and the root then returns pixels with a z of 0. Whatever depth the rotation produced is lost there.

On the way down, the present InverseTransformPoint starts at the root with a z of 0 and undoes each level's offset, rotation and scale. That is only right if the point really had zero depth before the root dropped it. For a rotation about z this holds, because x and y never mix with z. For a rotation about x or y, the drawn point had some depth, and the code undoes the rotation on a different point in space.

Take a rectangle of 100 by 100 with its pivot in the middle, turned 60 degrees about y, centred on a 1080 by 1920 screen with no canvas scaling. Its corners land 25 pixels either side of x = 540, so it is drawn from 515 to 565. For the screen point (600, 960), the offset from the pivot is (60, 0, 0). Undoing the rotation gives a local x of 30 and a z of about 52. ContainsScreenPoint only looks at x and y, and 30 lies between -50 and 50, so the point counts as a hit 35 pixels outside the drawn edge.

The error therefore goes in the wrong direction: the present code multiplies by the cosine of the tilt where it should divide by it. At 60 degrees the hit area is 200 pixels wide instead of 50. At 90 degrees the local x is practically 0 for any nearby screen x, so a rectangle that shows no area takes hits along its whole row.

SetWorldPosition has the same cause behind it. It asks the parent for the target in the parent's units and adds the gap to _anchoredPosition. With a parent tilted 60 degrees and a child at its pivot, a target 25 pixels to the right gives an x of 12.5 in the parent, which is drawn at 6.25 pixels. The tutorial arrow is placed through SetWorldPosition and pointer routing through ContainsScreenPoint, so both depend on this inverse being right.

A screen position is really a line in depth: every point along that line is drawn at the same pixel. So I carry a point and a direction down the chain, starting with direction (0, 0, 1) at the root, and undo each level on both. In the space of the rectangle asked about, the answer is where that line crosses the plane z = 0. In the example the point becomes about (30, 0, 52) and the direction about (-0.87, 0, 0.5), and the crossing is at x = 120. That is 60 divided by 0.5, it lies outside -50 to 50, and the hit is refused. The screen point (560, 960) gives 40 and is still accepted.

A simpler idea is to cross the plane at every level and pass only a point to the next one. That fails when a child has its own tilt. If a parent is turned 60 degrees and its child -60, the child faces the screen again, but its points do not lie on the parent's plane. Collapsing to that plane would throw away what the child needs, so the line has to stay a line until the last level.

There is one exception, a level whose z scale is flat. There TransformPoint squashes everything below onto that level's plane, so the depth really is gone. The matching inverse is to cross the plane at that level and start a fresh line along the local z axis. The present code handles a flat z scale by setting z to 0, which is the same idea without the crossing.

I also considered composing the chain into two axis vectors and solving a 2 by 2 system. It is compact, but it divides by a product of scales where the present code divides by each scale in turn, so untilted results could differ in the last bit. Rect::Contains treats its min edge as inclusive and its max edge as exclusive, so I do not want edge hits to move. With the line, an untilted chain keeps a point z of 0 and a direction along z, the correction term is zero, and x and y go through the same subtractions, rotations and divisions as before.

An edge-on rectangle needs its own answer, because the line then runs along the plane and the crossing divides by almost zero. I compare the direction's z with the larger of its x and y, and give none at or below a ratio of 1e-5. A rotation of 90 degrees in floats leaves roughly 1e-7 there, so it is caught, while a rectangle that still shows a visible sliver is not. Comparing against the larger component instead of the magnitude also avoids squaring, which could overflow after several tiny scales.

World-space canvases have to stay as they are. There the point has a real depth and passes through the root's own transform, so the inverse is already a true one, and projecting along z would discard information the caller gave. InverseTransformPoint therefore branches on IsWorldSpace first and keeps the existing descent below it. That descent asks IsWorldSpace again at every level. I accept that cost because such trees are probably shallow.

The header declares PositionInParent as private and stays as it is, so the helpers have to work from the public accessors. I move the anchor arithmetic into a free function that PositionInParent calls, and put offset, rotation and scale into one small value used by TransformPoint and by both ways down. Each direction then reads the same description of a level, which makes it harder for them to drift apart again.

Callers can notice two things beyond the corrected positions. In a screen-space tree, the z of the result is now always 0, where a tilted rectangle used to report some depth. The result is also none for an edge-on rectangle, where it used to be a number. ContainsScreenPoint already treats none as no hit, and SetWorldPosition already leaves the position alone in that case, so only their comments need to mention edge-on rectangles.

Tests should tilt a rectangle 60 degrees about y and check that a point 20 pixels from the pivot hits and one 60 pixels away misses, then do the same about x. A round trip through TransformPoint and InverseTransformPoint for a point on the plane should hold with a tilted parent, with a counter-tilted child, and with a flat z scale between them. A 90 degree turn should give none, and SetWorldPosition under a tilted parent should land on its target. One exact comparison with rotation about z only would guard the untilted results.

@@ -2,9 +2,11 @@
  * Sizes and places UI rectangles by walking their chain of parent rectangles up to a root, whose
  * size comes from the screen or, in world space, from its own size delta. TransformPoint carries a
  * point from a rectangle up to the root, and InverseTransformPoint comes back down; corners, hit
- * tests and world positions are built on these two. Callers pass the screen size because a
- * screen-space root depends on it. Measured sizes are cached against the layout revision, so a
- * change that affects size must bump that revision or stale sizes are returned.
+ * tests and world positions are built on these two. A screen-space root drops depth, so from the
+ * screen the way down follows a line of sight and ends at the point of the rectangle seen there.
+ * Callers pass the screen size because a screen-space root depends on it. Measured sizes are cached
+ * against the layout revision, so a change that affects size must bump that revision or stale
+ * sizes are returned.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,8 +21,78 @@
 
 // Below this a scale axis has collapsed and nothing can be mapped back through it.
 constexpr float MIN_SCALE = 1e-6f;
+// A line of sight that rises no more than this from a rectangle's plane sees it edge-on.
+constexpr float MIN_FACING = 1e-5f;
 
 Vector2 Mul(Vector2 a, Vector2 b) { return Vector2::Scale(a, b); }
+
+bool IsCollapsed(Vector3 scale) { return Mathf::Abs(scale.x) < MIN_SCALE || Mathf::Abs(scale.y) < MIN_SCALE; }
+
+// The pivot of `rect` in the units of `parent`, measured from the parent's pivot.
+Vector2 PivotInParent(const RectTransform& rect, const RectTransform& parent, Vector2 screenSize) {
+    // The point of the anchors' rectangle that sits under the pivot, as a share of the parent.
+    const Vector2 anchorPoint = rect.AnchorMin() + Mul(rect.AnchorMax() - rect.AnchorMin(), rect.Pivot());
+    // In a parent 400 wide with pivot 0.5, anchors at 1 give 200; an anchored position of -30 then
+    // puts the pivot at 170.
+    return Mul(anchorPoint - parent.Pivot(), parent.Size(screenSize)) + rect.AnchoredPosition();
+}
+
+// How a rectangle sits in its parent: scaled, then rotated, then offset. The offset comes from the
+// anchors and not from the Transform's local position.
+struct Placement {
+    Placement(const RectTransform& rect, const RectTransform& parent, Vector2 screenSize)
+        : offset(PivotInParent(rect, parent, screenSize)),
+          rotation(rect.GetTransform().LocalRotation()),
+          scale(rect.GetTransform().LocalScale()) {}
+
+    Vector3 ToParent(Vector3 local) const { return offset + rotation * Vector3::Scale(scale, local); }
+    Vector3 Unrotate(Vector3 v) const { return Quaternion::Inverse(rotation) * v; }
+    // A flat z scale is common on UI; what is mapped back then lies on the rectangle's plane.
+    bool IsFlat() const { return Mathf::Abs(scale.z) < MIN_SCALE; }
+    Vector3 Unscale(Vector3 v) const { return {v.x / scale.x, v.y / scale.y, IsFlat() ? 0.f : v.z / scale.z}; }
+
+    Vector3 offset;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// All the points of a rectangle's space that are drawn at one screen position.
+struct SightLine {
+    Vector3 point;
+    Vector3 direction;
+
+    // Where the line crosses the plane z = 0; none when it runs along that plane.
+    std::optional<Vector3> OnPlane() const {
+        const float across = Mathf::Max(Mathf::Abs(direction.x), Mathf::Abs(direction.y));
+        if (Mathf::Abs(direction.z) <= MIN_FACING * across) return std::nullopt;
+        const float steps = point.z / direction.z;
+        return Vector3(point.x - direction.x * steps, point.y - direction.y * steps, 0.f);
+    }
+};
+
+// The line of sight through a screen point, in the local space of a rectangle under a screen-space
+// root. It stays a line on the way down, because a child with a tilt of its own leaves its
+// parent's plane.
+std::optional<SightLine> SightLineIn(const RectTransform& rect, Vector2 screenPoint, Vector2 screenSize) {
+    const RectTransform* parent = rect.ParentRect();
+    if (!parent) {
+        const Canvas* canvas = rect.GetComponent<Canvas>();
+        const float scale = canvas ? canvas->ScaleFactor(screenSize) : 1.f;
+        return SightLine{(screenPoint - Mul(rect.Pivot(), screenSize)) / scale, Vector3::Forward()};
+    }
+    const std::optional<SightLine> inParent = SightLineIn(*parent, screenPoint, screenSize);
+    // One collapsed ancestor leaves every rectangle below it without an inverse.
+    if (!inParent) return std::nullopt;
+    const Placement placement(rect, *parent, screenSize);
+    if (IsCollapsed(placement.scale)) return std::nullopt;
+    const SightLine line{placement.Unrotate(inParent->point - placement.offset),
+                         placement.Unrotate(inParent->direction)};
+    if (!placement.IsFlat()) return SightLine{placement.Unscale(line.point), placement.Unscale(line.direction)};
+    // A flat z scale squashes all below onto this plane, so a new line starts from it.
+    const std::optional<Vector3> onPlane = line.OnPlane();
+    if (!onPlane) return std::nullopt;
+    return SightLine{placement.Unscale(*onPlane), Vector3::Forward()};
+}
 
 }  // namespace
 
@@ -88,13 +160,7 @@
 }
 
 Vector2 RectTransform::PositionInParent(const RectTransform& parent, Vector2 screenSize) const {
-    const Vector2 parentSize = parent.Size(screenSize);
-    // The point of the anchors' rectangle that sits under the pivot, measured from the parent's pivot.
-    const Vector2 anchorPoint = _anchorMin + Mul(_anchorMax - _anchorMin, _pivot);
-    // In a parent 400 wide with pivot 0.5, anchors at 1 give 200; an anchored position of -30 then
-    // puts the pivot at 170.
-    const Vector2 anchorReference = Mul(anchorPoint - parent._pivot, parentSize);
-    return anchorReference + _anchoredPosition;
+    return PivotInParent(*this, parent, screenSize);
 }
 
 Vector3 RectTransform::TransformPoint(Vector3 localPoint, Vector2 screenSize) const {
@@ -108,42 +174,29 @@
         const Vector2 pivot = Mul(_pivot, screenSize);
         return {pivot.x + localPoint.x * scale, pivot.y + localPoint.y * scale, 0.f};
     }
-    const Transform& transform = GetTransform();
-    const Vector2 position = PositionInParent(*parent, screenSize);
-    // Scale, then rotation, then offset. The offset comes from the anchors and not from the
-    // Transform's local position.
-    const Vector3 inParent =
-        Vector3(position.x, position.y, 0.f) + transform.LocalRotation() * Vector3::Scale(transform.LocalScale(), localPoint);
-    return parent->TransformPoint(inParent, screenSize);
+    return parent->TransformPoint(Placement(*this, *parent, screenSize).ToParent(localPoint), screenSize);
 }
 
 std::optional<Vector3> RectTransform::InverseTransformPoint(Vector3 worldPoint, Vector2 screenSize) const {
-    const RectTransform* parent = ParentRect();
-    if (!parent) {
-        const Canvas* canvas = GetComponent<Canvas>();
-        if (canvas && canvas->GetRenderMode() == RenderMode::WorldSpace) {
-            const Vector3 lossy = GetTransform().LossyScale();
-            // A collapsed x or y axis would mean dividing by almost zero, so there is no answer.
-            if (Mathf::Abs(lossy.x) < MIN_SCALE || Mathf::Abs(lossy.y) < MIN_SCALE) return std::nullopt;
-            return GetTransform().InverseTransformPoint(worldPoint);
-        }
-        const float scale = canvas ? canvas->ScaleFactor(screenSize) : 1.f;
-        const Vector2 pivot = Mul(_pivot, screenSize);
-        return Vector3((worldPoint.x - pivot.x) / scale, (worldPoint.y - pivot.y) / scale, 0.f);
+    if (!IsWorldSpace()) {
+        // Screen pixels carry no depth, so the answer is the point of this rectangle's plane that
+        // is drawn there. A rectangle seen edge-on has none.
+        const std::optional<SightLine> line = SightLineIn(*this, worldPoint.ToVector2(), screenSize);
+        return line ? line->OnPlane() : std::nullopt;
+    }
+    const RectTransform* parent = ParentRect();
+    if (!parent) {
+        // A collapsed x or y axis would mean dividing by almost zero, so there is no answer.
+        if (IsCollapsed(GetTransform().LossyScale())) return std::nullopt;
+        return GetTransform().InverseTransformPoint(worldPoint);
     }
     const std::optional<Vector3> inParent = parent->InverseTransformPoint(worldPoint, screenSize);
     // One collapsed ancestor leaves every rectangle below it without an inverse.
     if (!inParent) return std::nullopt;
-    const Transform& transform = GetTransform();
-    const Vector3 scale = transform.LocalScale();
-    if (Mathf::Abs(scale.x) < MIN_SCALE || Mathf::Abs(scale.y) < MIN_SCALE) return std::nullopt;
-    const Vector2 position = PositionInParent(*parent, screenSize);
+    const Placement placement(*this, *parent, screenSize);
+    if (IsCollapsed(placement.scale)) return std::nullopt;
     // Undoes TransformPoint in reverse order: offset, rotation, then scale.
-    const Vector3 unrotated =
-        Quaternion::Inverse(transform.LocalRotation()) * (*inParent - Vector3(position.x, position.y, 0.f));
-    // A flat z scale is common on UI; the point then lies on the rectangle's plane.
-    const float z = Mathf::Abs(scale.z) < MIN_SCALE ? 0.f : unrotated.z / scale.z;
-    return Vector3(unrotated.x / scale.x, unrotated.y / scale.y, z);
+    return placement.Unscale(placement.Unrotate(*inParent - placement.offset));
 }
 
 // Corners run from minimum x and y to maximum y, then maximum x, and back to minimum y, in that
@@ -172,7 +225,9 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint, Vector2 screenSize) const {
     // Testing in local space makes the hit area follow rotation and scale, unlike the box from
-    // GetScreenRect. A collapsed rectangle contains no point.
+    // GetScreenRect. On the screen, a rectangle 100 pixels wide that is turned 60 degrees about its
+    // y axis is hit across the 50 pixels it shows. A collapsed rectangle contains no point, nor
+    // does one seen edge-on there.
     const std::optional<Vector3> local = InverseTransformPoint({screenPoint.x, screenPoint.y, 0.f}, screenSize);
     return local && GetLocalRect(screenSize).Contains({local->x, local->y});
 }
@@ -187,7 +242,8 @@
         return;
     }
     const std::optional<Vector3> inParent = parent->InverseTransformPoint(worldPoint, screenSize);
-    // With a collapsed parent no offset can be worked out, so the position stays as it is.
+    // With a collapsed parent, or one seen edge-on on the screen, no offset can be worked out, so
+    // the position stays as it is.
     if (!inParent) return;
     // The anchored position is a plain offset in the parent's units, so adding the gap between
     // target and present position works for any anchors: at 170 with a target of 200, it grows by
